Opening an entry from the command line with --open works only when the id is typed in the catalogue's own letter case, so a_11 is refused although A_11 exists. Please let --open accept an id whatever its letter case, also together with --tab. An id that matches an entry exactly must still open that entry, and an id matching nothing must still be reported as typed.

In openWhenReady the lambda hands id to recordFor exactly as the caller gave it, and a missing record ends in one line on standard error and a return. recordFor probably compares that string with the catalogue's id attributes by plain equality, which is case-sensitive in Qt. Ids such as A_11 combine a capital letter with digits, so a user at a shell easily types a_11 and gets an error about an entry that does exist.

I resolve the typed id to the catalogue's spelling before the lookup, in a helper named catalogueId, and leave recordFor itself alone. Loosening the comparison inside recordFor is the obvious alternative, but other code calls recordFor directly with exact ids, and its strict meaning is worth keeping. It would also leave a second problem, because openTabOnLoad receives the same id. I expect it to compare that id with the id of the entry that was loaded, so a_11 would open the entry and then silently skip the tab. Passing entryId to both calls keeps them in agreement.

The resolution must not change what an exact id opens. If a catalogue holds both A_11 and, further on, a_11, then typing a_11 has to mean the later one. The helper therefore remembers the first id that differs only in letter case, keeps walking, and returns the typed id as soon as it meets an exact match. If several ids differ from the typed one only in case and none is exact, the first in document order is taken. For each system the helper looks at the system and then at its regions, because both kinds can be opened.

Take a catalogue that has A_11 and no a_11. Today --open a_11 --tab lab calls recordFor with "a_11", gets no record, prints the error and returns before openTabOnLoad is reached. With the change, entryId is "A_11", so recordFor gets the id it would get from a correctly typed command, and openTabOnLoad gets "A_11" as well. With --open Z_1 and no such entry in any letter case, catalogueId returns "Z_1" unchanged, so the error still quotes what was typed. One difference is noticeable: when a_11 resolves to an entry that cannot open, or that lacks the requested tab, the message probably names A_11, which is the id the user will find in the catalogue.

The callers that pass exact ids, such as the tests that open A_11 or A_3, get the same string back and so the same record. The cost is one more walk over the catalogue per command-line open, which is negligible. A test should open a_11 and check that the display's record has the id A_11, and repeat this with a tab on an entry that offers it. It should also use a small catalogue with two ids that differ only in case, to pin down that the exact one wins even when it comes second.

@@ -33,6 +33,30 @@
 bool hasActivities(const QDomElement& entry)
 {
     return !entry.firstChildElement(QStringLiteral("act")).isNull();
+}
+
+// The typed id in the catalogue's own letter case. An exact match anywhere wins over one that
+// differs in case; of several that differ, the first in document order is taken. An id that
+// matches nothing comes back as typed, for the error to quote.
+QString catalogueId(const QDomDocument& catalogue, const QString& typed)
+{
+    std::optional<QString> otherCase;
+    const auto modules = Xml::childElements(catalogue.documentElement(), QStringLiteral("mod"));
+    for (const QDomElement& mod : modules) {
+        const auto systems = Xml::childElements(mod, QStringLiteral("sys"));
+        for (const QDomElement& sys : systems) {
+            const QList<QDomElement> entries =
+                QList<QDomElement>{sys} + Xml::childElements(sys, QStringLiteral("reg"));
+            for (const QDomElement& entry : entries) {
+                const QString id = idOf(entry);
+                if (id == typed)
+                    return typed;
+                if (!otherCase && id.compare(typed, Qt::CaseInsensitive) == 0)
+                    otherCase = id;
+            }
+        }
+    }
+    return otherCase.value_or(typed);
 }
 
 // Without an image the module is the parent, and pprnVal and pprnId keep their defaults. With one,
@@ -148,7 +172,9 @@
             if (!app)
                 return;
             QString error;
-            const auto record = recordFor(app->xData(), id, image, &error);
+            // Resolved once for both uses: the record and the tab must go by the same id.
+            const QString entryId = catalogueId(app->xData(), id);
+            const auto record = recordFor(app->xData(), entryId, image, &error);
             if (!record) {
                 std::fprintf(stderr, "osmira: %s\n", qPrintable(error));
                 return;
@@ -156,7 +182,7 @@
             // Connected before the click is sent, so that entryLoaded cannot be missed if it comes
             // at once.
             if (!tab.isEmpty())
-                openTabOnLoad(app->shell()->display(), id, tab);
+                openTabOnLoad(app->shell()->display(), entryId, tab);
             app->homeHandler(Router::ON_MODULE_LINK_CLICK, QVariant::fromValue(*record));
         },
         Qt::SingleShotConnection);
